While the audio thread is held up, for example by an audio server that never answers, every sound the game asks for stays queued along with its WAV bytes. Every stop adds another queued call. Requests that a newer one has already overtaken are only skipped once the audio thread gets to them, so memory grows for as long as the hold-up lasts. We want the backlog bounded: at most the newest sound waiting, plus a stop that is still due before it. What is heard, when `finished()` fires and how fast requests return must not change.

`SoundPlayer::play` and `SoundPlayer::stop` both hand their work to the audio thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each call posts a new closure to the event queue of `output_`. The closure for a sound captures `image`, so it keeps a reference to the whole WAV image until it has run. That reference is needed, because the caller may change its variable at once, but nothing limits how many such closures can wait.

Normally the audio thread drains its queue quickly and this is harmless. The class promises, however, that no request waits for the audio server, even one that never answers. In that situation the audio thread sits inside a single call while the game keeps asking for sounds. `output_->supersede(generation)` marks the older requests as out of date, but it only makes `AudioOutput::play` skip them when their closures finally run. If the thread never returns, they are never released. Sounds played from files probably suffer most, since each request is likely to carry a freshly read array instead of sharing one.

Suppose the sound with generation 1 is stuck in the audio thread and three more are requested, with generations 2, 3 and 4. Today three closures wait, each holding its image. If the thread comes back, it calls `play` for 2 and 3, which are skipped, and then for 4, which starts. With a single waiting place, 3 replaces 2 and 4 replaces 3, so only the image of 4 is held. One call to `serve` then passes 4 to `play`. The listener hears the same thing in both cases.

So I replace the growing queue with one pending slot, guarded by a mutex, and one wake-up event. A new sound overwrites the waiting one, which drops its reference to the older image immediately. A `woken_` flag records that an event is already on its way, so further requests do not post more. `serve` clears that flag in the same locked section that empties the slot. A request made just afterwards therefore posts its own event and cannot be lost.

A stop needs more care than a sound. It makes any waiting sound pointless, so `requestStop` clears the slot. A later sound must not erase the stop, though, because stopping also releases the audio output, and today a stop followed by a play does both in that order. I keep the stop as a separate flag that `requestPlay` leaves alone. If generation 5 is sounding, a stop takes number 6 and a new sound takes 7, `serve` calls `stop()` and then `play` with 7, as the two closures do now. Several stops in a row collapse into one, and only the first of them had anything to silence.

The slot has to live somewhere both threads can reach and that lasts as long as the output. The public class declaration should not change for an internal matter like this, so I put the slot in a class local to this source file that derives from `AudioOutput`. The constructor creates that class, and `output_` keeps its declared type. The price is a `static_cast` in `play` and another in `stop`. It is safe because the constructor is the only place that gives `output_` its value, and the class comment says what the cast relies on. Inheriting also means the wake-up event is addressed to the same object as before, so it runs on the same thread.

I considered cleaning up the event queue instead, by removing posted events for `output_` before posting a new one. That could also discard a due stop, or events that Qt or the output itself has posted there, so it is too blunt. Refusing new sounds while one is pending would be worse still, because the newest request is exactly the one that should win.

The calls to `supersede` stay where they are. The slot only covers requests that have not been picked up yet. Once `serve` has taken a sound out, a newer request can still arrive while `stop()` is running, and the generation check is what makes `play` skip the older one. The two mechanisms cover different moments.

Locking must not undo the promise that requests return at once. `serve` holds the mutex only while it moves the slot into local variables and resets the flags, and it releases it before calling `stop()` or `play`. A server that never answers can therefore block the audio thread but never the mutex, and the caller waits at most for a few moves. Posting the event while holding the lock is also fine, since `serve` takes the mutex only after the event has been delivered.

The bookkeeping on the player's side is untouched: `playing_` is set and cleared at the same points, and `finished()` is still emitted from `stop()` when a sound was playing. The bound is then at most one sound in the hands of the audio thread and one in the slot, whatever the number of requests.

The existing tests should pass unchanged, as they drive only the public calls. A useful new test would request a burst of sounds and then stop, expecting `finished()` once and `isPlaying()` false. Another would play, stop and play again in one go, expecting the last sound to run to its end. Checking the memory bound itself would need a backend that blocks on demand, which probably belongs with a separate test module.

@@ -1,4 +1,5 @@
-// The game's sound: the player and the way out of the program.
+// The game's sound: the player, the hand-over of its requests to the audio thread, and the way out of
+// the program.
 #include "soundplayer.h"
 
 #include "audiooutput.h"
@@ -10,10 +11,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace tessaro {
-SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent), output_(new AudioOutput)
+namespace {
+
+// The audio output with room for one waiting request, so that a held-up audio thread never leaves a
+// growing queue of sounds behind it. SoundPlayer's output_ is always one of these.
+class RequestedOutput : public AudioOutput {
+public:
+    // Any thread. The sound takes the place of one still waiting; a stop still due is kept, and runs first.
+    void requestPlay(quint64 generation, const QByteArray& image, const WavSamples& wav)
+    {
+        const std::lock_guard lock(mutex_);
+        sound_ = Sound{generation, image, wav};
+        wake();
+    }
+
+    // Any thread. Drops the sound still waiting, if any.
+    void requestStop()
+    {
+        const std::lock_guard lock(mutex_);
+        sound_.reset();
+        stopDue_ = true;
+        wake();
+    }
+
+private:
+    struct Sound {
+        quint64 generation = 0;
+        QByteArray image;
+        WavSamples wav;
+    };
+
+    // Called with mutex_ held: one event on its way is enough, however many requests come before it.
+    void wake()
+    {
+        if (!woken_) {
+            woken_ = true;
+            QMetaObject::invokeMethod(this, [this] { serve(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Audio thread only. Lets mutex_ go before any audio call, which may take for ever.
+    void serve()
+    {
+        std::unique_lock lock(mutex_);
+        woken_ = false;
+        const bool stopDue = std::exchange(stopDue_, false);
+        const std::optional<Sound> sound = std::exchange(sound_, std::nullopt);
+        lock.unlock();
+        if (stopDue) {
+            stop();
+        }
+        if (sound) {
+            play(sound->generation, sound->image, sound->wav);
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::optional<Sound> sound_;
+    bool stopDue_ = false;
+    bool woken_ = false;
+};
+
+}  // namespace
+
+SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent), output_(new RequestedOutput)
 {
     thread_.setObjectName(QStringLiteral("Tessaro audio"));
     output_->moveToThread(&thread_);
@@ -45,7 +112,7 @@
 void SoundPlayer::stop()
 {
     output_->supersede(++generation_);
-    QMetaObject::invokeMethod(output_, [output = output_] { output->stop(); }, Qt::QueuedConnection);
+    static_cast<RequestedOutput*>(output_)->requestStop();
     if (playing_) {
         playing_ = false;
         emit finished();
@@ -68,9 +135,7 @@
     const quint64 generation = ++generation_;
     output_->supersede(generation);
     // The request holds its own reference to the bytes: the caller may change its variable at once.
-    QMetaObject::invokeMethod(
-        output_, [output = output_, generation, image, samples = *wav] { output->play(generation, image, samples); },
-        Qt::QueuedConnection);
+    static_cast<RequestedOutput*>(output_)->requestPlay(generation, image, *wav);
     playing_ = true;
 }
 
